Screen capture on X11 refuses a root window whose pixels keep red in the lowest byte, even though the pixels are complete and have 8 bits per channel. Only the order of the channels differs from what callers want, so on such a display no area can be captured. Capture should work for a TrueColor root whose blue, green and red each fill one whole byte of a four-byte pixel stored least significant byte first, whatever their order. Callers must still receive blue, green, red and a meaningless fourth byte. Displays that already work should get the same bytes as today.

The present check, `root_is_bgrx`, answers a single yes-or-no question: is the root's memory layout already the one the caller wants? For the root visual it demands `XCB_VISUAL_CLASS_TRUE_COLOR` together with the exact masks 0xff0000 for red, 0x00ff00 for green and 0x0000ff for blue. If any mask differs, `copy_area` returns false before it asks the server for an image. That strictness is needed as long as the reply goes to the caller through a plain `std::memcpy`, because nothing afterwards could put the channels in order.

Some of the refused layouts carry exactly the same information. Take a root with red mask 0x0000ff, green mask 0x00ff00 and blue mask 0xff0000, and a pixel with red 0x11, green 0x22 and blue 0x33. Stored least significant byte first, it lies in memory as 11 22 33 and a pad byte. The caller wants 33 22 11 and a pad byte. Today the red mask comparison fails and the caller gets false, although swapping two bytes per pixel would give the right answer.

So I want the check to report where the channels are instead of whether they are in one fixed place. With least significant byte first, a mask of 0xff shifted left by 8 times n means that the channel is byte n of the pixel. `byte_of` does that translation and fails for a mask that is not exactly one whole byte. `find_channels` takes over from `root_is_bgrx` and fills a `ChannelBytes` with the three positions. For the root above it finds blue at 2, green at 1 and red at 0. For the usual masks it finds blue at 0, green at 1 and red at 2.

I could instead add a second fixed set of masks and a flag that says to swap red and blue. That covers the commonest variant, but it needs another branch for a 32-bit layout that puts a channel in the top byte. Deriving the position from the mask takes about as much code and treats these layouts alike. I keep the test for `XCB_IMAGE_ORDER_LSB_FIRST`, because the translation from mask to byte holds only in that order. The interface's description also promises least significant byte first, while it says nothing about the order of the channels, so it stays true.

The usual layout should not pay for this. `copy_as_bgrx` recognises the positions 0, 1 and 2 and still does one `std::memcpy`, so those displays get the same bytes as now, including whatever the server put in the fourth byte. For other layouts it goes through the reply four bytes at a time and picks each channel from its position. There it writes 0 to the fourth byte. The contract gives that byte no meaning, but a defined value is better than leaving the caller's old memory in place.

The promise that a false return leaves `out` untouched has to survive. The conversion runs under the same `ok` condition as the copy did, after the reply's depth and length have been checked, so a refused reply still writes nothing. `find_channels` may fill part of the `ChannelBytes` before it fails on a later mask, but `copy_area` returns at once in that case and never reads it. The comment at the top speaks of a single copy and of the wanted format, and both phrases need new wording.

Layouts that cannot be rearranged without loss stay refused. A ten-bit channel has a mask wider than 0xff, so `byte_of` finds no byte for it. A 5-6-5 root already fails on its depth, since only 24 and 32 pass. A visual of another class is still turned away by the class comparison, because its pixel values may not be plain intensities.

A test should pin down the pixel above: 11 22 33 with red in the lowest byte must come out as 33 22 11 00. It should also check that the usual layout passes through byte for byte, pad included, and that a mask such as 0x3ff is refused. Using two pixels with different colours would catch a mistake in the stride. Whether a virtual X server can be started with such masks still has to be checked; otherwise this probably needs a fake server reply.

@@ -1,8 +1,8 @@
 /*
  * Reads a rectangle of the root window with one GetImage request and passes the pixels on only
  * when the reply has the expected depth and length. copy_area checks in order that the rectangle
- * fits the request, that the calling thread has a connection and that the root's format is the
- * wanted one, and only then asks the server. The output is written by a single copy at the end, so
+ * fits the request, that the calling thread has a connection and that the root's format can be put
+ * in the wanted order, and only then asks the server. The output is written last, after the checks, so
  * a false return leaves it untouched.
  */
 #include "platform/linux/x11_screen_capture.h"
@@ -16,9 +16,37 @@
 namespace skryer::platform::gtk {
 namespace {
 
-// Whether the root's Z pixmap is blue, green, red and a pad byte, a pixel in
-// four bytes, as the caller wants it.
-bool root_is_bgrx(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+// The place of each channel among the four bytes of a pixel in memory, counted from 0.
+struct ChannelBytes {
+  size_t blue, green, red;
+};
+
+// Finds the byte that a channel fills in a pixel stored least significant byte first. False when
+// the mask is not exactly one whole byte.
+bool byte_of(uint32_t mask, size_t* byte) {
+  for (*byte = 0; *byte < 4; ++*byte)
+    if (mask == 0xffu << (8 * *byte)) return true;
+  return false;
+}
+
+// Writes the pixels as blue, green, red and a fourth byte of no meaning.
+void copy_as_bgrx(const uint8_t* in, size_t size, const ChannelBytes& from, uint8_t* out) {
+  // The usual layout is already the wanted one.
+  if (from.blue == 0 && from.green == 1 && from.red == 2) {
+    std::memcpy(out, in, size);
+    return;
+  }
+  for (size_t i = 0; i < size; i += 4) {
+    out[i] = in[i + from.blue];
+    out[i + 1] = in[i + from.green];
+    out[i + 2] = in[i + from.red];
+    out[i + 3] = 0;
+  }
+}
+
+// Finds the channels in the root's Z pixmap. False unless a pixel takes four bytes, least
+// significant first, and blue, green and red each fill one of them.
+bool find_channels(const xcb_setup_t* setup, const xcb_screen_t* screen, ChannelBytes* channels) {
   if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
   uint8_t depth = screen->root_depth;
   if (depth != 24 && depth != 32) return false;
@@ -33,8 +61,8 @@
     for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
       const xcb_visualtype_t* visual = v.data;
       if (visual->visual_id != screen->root_visual) continue;
-      return visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && visual->red_mask == 0xff0000 &&
-             visual->green_mask == 0x00ff00 && visual->blue_mask == 0x0000ff;
+      return visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && byte_of(visual->red_mask, &channels->red) &&
+             byte_of(visual->green_mask, &channels->green) && byte_of(visual->blue_mask, &channels->blue);
     }
   }
   return false;
@@ -63,7 +91,8 @@
   if (!conn) return false;
   xcb_connection_t* c = conn->get();
   const xcb_screen_t* screen = conn->screen();
-  if (!root_is_bgrx(xcb_get_setup(c), screen)) return false;
+  ChannelBytes channels{};
+  if (!find_channels(xcb_get_setup(c), screen, &channels)) return false;
   auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, static_cast<int16_t>(area.x),
                               static_cast<int16_t>(area.y), static_cast<uint16_t>(area.width),
                               static_cast<uint16_t>(area.height), ~0u);
@@ -74,7 +103,7 @@
   // The length guards the copy: 1920 × 1080 needs exactly 8294400 bytes, and a reply of another
   // length is refused.
   bool ok = reply && reply->depth == screen->root_depth && xcb_get_image_data_length(reply) == size;
-  if (ok) std::memcpy(out, xcb_get_image_data(reply), static_cast<size_t>(size));
+  if (ok) copy_as_bgrx(xcb_get_image_data(reply), static_cast<size_t>(size), channels, out);
   free(reply);
   return ok;
 }
